The decoder tests feed text in pieces only for one small, valid response, and only one byte at a time. Every refusal is checked with the whole text delivered in a single call, although a real response body arrives in arbitrary chunks. I want the tests to show that splitting changes nothing, at several piece sizes. This should cover valid results (property values, long text, a path and a server error) and these refusals: a bad number, stray text, a non-CIM page, entity declarations, invalid UTF-8 and truncated text. Existing checks must stay.

ResponseDecoder is a streaming decoder: it hands the body to libxml2's push parser as it arrives and builds objects as their elements close. How the network cuts the body must therefore not matter. The tests barely pin that down. The single split case is `decode(xml, 1)` on one instance with a string property and an array property, and the other checks in these places hand over the whole text at once.

The gap is widest for refusals. `failure` takes only the text and calls `decode(xml)`, so a refused body always goes in with one feed followed by finish. ResponseDecoder.h promises that input after the first error is ignored and that finish reports that error. With a single feed no later input ever exists, so that half of the promise goes untested. A decoder that replaced its first message when more bytes came in would pass today.

The natural way in is to give `failure` the same `piece` parameter that `decode` already accepts, with the same `std::string::npos` default. Calls that pass only the text keep compiling and keep meaning one feed. I prefer this to a second helper for split refusals, because the try and catch around `decode` would be repeated and the two could drift apart.

I also want one shared list of sizes, so that each test does not pick its own. `PIECES` holds `npos`, 1, 2, 3, 7 and 64. Keeping `npos` in the list means that a check moved into a loop still runs in its present whole-text form, so nothing is loosened. Sizes 1 to 3 cut inside almost every tag and entity, while 7 and 64 put the boundaries elsewhere and leave short runs intact. Trying every size up to the length of the text would add a lot of work for little more variety.

Take the property of type uint8 with the value 256. Today the text goes in whole and the message must contain "not a valid uint8", "line 3" and "<PROPERTY>". Under the loop with `piece` equal to 1, the refusal comes while the closing tags of the instance, the message and the document are still to be fed. The same three fragments must still be in what finish throws. The line is 3 in either case, because the wrapper probably puts its last line break just before the property, so the parser cannot be on a later line.

I compare fragments rather than demanding that the split message equal the whole one character for character. Part of a message may come from libxml2, and I do not want the test to depend on how it words or positions a complaint for a given buffer state. The fragments are what the present checks already consider important.

Truncation is a different case, because often nothing is wrong until finish is called. With a cut at 10 bytes, the present line feeds those 10 bytes once. With pieces of 7 the same text goes in as 7 and then 3 bytes, and with pieces of 64 it is again one feed of 10. All of them have to be refused. Crossing the three cuts with the six sizes gives 18 short decodes, and the failure output prints both numbers so that a bad combination can be found at once.

The invalid UTF-8 case gains the most from small pieces. The text holds the byte 0xC3 followed by 0x28, and with one byte per feed the first arrives alone. At that moment it is a legitimate start of a two-byte character, so the decoder has to wait and then refuse when 0x28 turns out not to continue it. The check still looks for "UTF-8" in the message. The valid counterpart, the 0xC3 0xA9 in the café value, already goes through split feeding and now does so at every size.

The entity declarations are worth splitting too, since the DOCTYPE is handled before any CIM element is open. The message must still name "lol", the first entity declared, and not one of the later ones. That shows that the first refusal survives the remaining feeds. I give the text a name, `laughs`, and build it once outside the loop, and the message becomes `refused`.

On the valid side I add one more test for results that the short instance does not reach. The string value is 1000 letters x, an `&amp;` and 1000 letters y, so each run is longer than the largest finite piece, 64. The parser probably reports such a run in several parts, and the decoder has to join them without loss. The expected value is written out in full, with a plain ampersand in the middle. I keep this text ASCII, because the café value already covers a split character and the new test should be about length.

The same test decodes an OBJECTPATH and an error response at each size. The path is compared with the one from whole-text decoding through CIMObjectPath's own equality, which covers host, namespace, class name and keys. The error must keep code 17 as `CIM_ERR_METHOD_NOT_FOUND` and the description "gone". Both rely heavily on attributes, which a piece of one byte cuts through everywhere.

Nothing outside the tests has to change, and no new include is needed. Each loop prints the piece size on failure, as the truncation loop already prints `cut`; for the whole text that is simply the very large value of `npos`. The added work is modest, because the longest text here is a few kilobytes and feeding it byte by byte is a few thousand small calls. If one of these checks ever fails for a finite size while passing for `npos`, the fault is in how the decoder carries state between feeds, which is exactly the distinction I want the tests to make.

@@ -39,12 +39,17 @@
     return std::move(decoder.response());
 }
 
-// The decoder's complaint, or "" when the text decoded.
-std::string failure(const std::string& xml)
+// Piece sizes that must all give the same outcome: the whole text at once, 1 to 3 bytes to cut
+// inside nearly every tag and entity, and two larger sizes whose cuts fall elsewhere.
+const size_t PIECES[] = {std::string::npos, 1, 2, 3, 7, 64};
+
+// The decoder's complaint, or "" when the text decoded. The text is fed in pieces as decode does;
+// after a refusal the remaining pieces are still fed, and the complaint must outlast them.
+std::string failure(const std::string& xml, size_t piece = std::string::npos)
 {
     try
     {
-        decode(xml);
+        decode(xml, piece);
         return "";
     }
     catch (const CIMClientXmlException& e)
@@ -245,12 +250,40 @@
                                          "<PROPERTY.ARRAY NAME=\"A\" TYPE=\"uint8\"><VALUE.ARRAY><VALUE>1</VALUE>"
                                          "<VALUE>2</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>");
     const DecodedResponse whole = decode(xml);
-    // One byte per feed splits the two-byte UTF-8 character, the &amp; entity and every tag.
-    const DecodedResponse bytes = decode(xml, 1);
-    ASSERT_EQ(1u, bytes.instances.size());
-    EXPECT_EQ(whole.instances[0].getProperty(0).getValue(), bytes.instances[0].getProperty(0).getValue());
-    EXPECT_EQ(whole.instances[0].getProperty(1).getValue(), bytes.instances[0].getProperty(1).getValue());
-    EXPECT_EQ("caf\xC3\xA9 & more", bytes.instances[0].getProperty(0).getValue().toString());
+    // One byte per feed splits the two-byte UTF-8 character, the &amp; entity and every tag; the
+    // other sizes cut at other places.
+    for (size_t piece : PIECES)
+    {
+        const DecodedResponse split = decode(xml, piece);
+        ASSERT_EQ(1u, split.instances.size()) << piece;
+        EXPECT_EQ(whole.instances[0].getProperty(0).getValue(), split.instances[0].getProperty(0).getValue()) << piece;
+        EXPECT_EQ(whole.instances[0].getProperty(1).getValue(), split.instances[0].getProperty(1).getValue()) << piece;
+        EXPECT_EQ("caf\xC3\xA9 & more", split.instances[0].getProperty(0).getValue().toString()) << piece;
+    }
+}
+
+TEST(ResponseDecoder, PieceByPieceFeedingKeepsLongTextPathsAndErrors)
+{
+    // Each run of letters is longer than the largest piece, so its parts have to be joined.
+    const std::string before(1000, 'x');
+    const std::string after(1000, 'y');
+    const std::string longText = instanceWith("<PROPERTY NAME=\"S\" TYPE=\"string\"><VALUE>" + before + "&amp;" + after
+                                              + "</VALUE></PROPERTY>");
+    const std::string path = wrapped("<OBJECTPATH><INSTANCEPATH>" + NS + NAME + "</INSTANCEPATH></OBJECTPATH>");
+    const DecodedResponse wholePath = decode(path);
+    for (size_t piece : PIECES)
+    {
+        const DecodedResponse text = decode(longText, piece);
+        ASSERT_EQ(1u, text.instances.size()) << piece;
+        EXPECT_EQ(before + "&" + after, text.instances[0].getProperty(0).getValue().toString().str()) << piece;
+        const DecodedResponse splitPath = decode(path, piece);
+        ASSERT_EQ(1u, splitPath.paths.size()) << piece;
+        EXPECT_EQ(wholePath.paths[0], splitPath.paths[0]) << piece;
+        const DecodedResponse error = decode(errorWithCode("17"), piece);
+        EXPECT_TRUE(error.hasError) << piece;
+        EXPECT_EQ(CIM_ERR_METHOD_NOT_FOUND, error.errorCode) << piece;
+        EXPECT_EQ("gone", error.errorDescription) << piece;
+    }
 }
 
 TEST(ResponseDecoder, LenientWhereNothingIsLost)
@@ -280,10 +313,14 @@
 
 TEST(ResponseDecoder, StrictWhereMeaningWouldBeLostNamingElementAndLine)
 {
-    const std::string badNumber = failure(instanceWith("<PROPERTY NAME=\"P\" TYPE=\"uint8\"><VALUE>256</VALUE></PROPERTY>"));
-    EXPECT_NE(std::string::npos, badNumber.find("not a valid uint8")) << badNumber;
-    EXPECT_NE(std::string::npos, badNumber.find("line 3")) << badNumber;
-    EXPECT_NE(std::string::npos, badNumber.find("<PROPERTY>")) << badNumber;
+    const std::string tooLarge = instanceWith("<PROPERTY NAME=\"P\" TYPE=\"uint8\"><VALUE>256</VALUE></PROPERTY>");
+    for (size_t piece : PIECES)
+    {
+        const std::string badNumber = failure(tooLarge, piece);
+        EXPECT_NE(std::string::npos, badNumber.find("not a valid uint8")) << piece << ": " << badNumber;
+        EXPECT_NE(std::string::npos, badNumber.find("line 3")) << piece << ": " << badNumber;
+        EXPECT_NE(std::string::npos, badNumber.find("<PROPERTY>")) << piece << ": " << badNumber;
+    }
     // Refused in turn: yes as a boolean, a datetime too short, two characters for a char16, an
     // unknown type, a missing TYPE, a name starting with a digit, and two names differing only in
     // case, which look-up by name could not tell apart.
@@ -309,8 +346,11 @@
     EXPECT_EQ("", failure(wrapped(nameWithKey("numeric", " -0x1F ") + nameWithKey("numeric", "2.5e3")
                                   + nameWithKey("boolean", "false"))));
     // Stray text in the return value, a page that is not CIM-XML and empty input are each refused.
-    EXPECT_NE("", failure(wrapped("stray text")));
-    EXPECT_NE("", failure("<html><body>502 Bad Gateway</body></html>"));
+    for (size_t piece : PIECES)
+    {
+        EXPECT_NE("", failure(wrapped("stray text"), piece)) << piece;
+        EXPECT_NE("", failure("<html><body>502 Bad Gateway</body></html>", piece)) << piece;
+    }
     EXPECT_NE("", failure(""));
 }
 
@@ -318,11 +358,15 @@
 {
     // Entity declarations are refused as soon as the first is read, so nothing is expanded; the
     // message names lol.
-    const std::string laughs = failure(wrapped(
+    const std::string laughs = wrapped(
         "<CLASSNAME NAME=\"&lol9;\"/>",
         "<!DOCTYPE CIM [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
-        "<!ENTITY lol9 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>\n"));
-    EXPECT_NE(std::string::npos, laughs.find("entity declaration \"lol\" refused")) << laughs;
+        "<!ENTITY lol9 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>\n");
+    for (size_t piece : PIECES)
+    {
+        const std::string refused = failure(laughs, piece);
+        EXPECT_NE(std::string::npos, refused.find("entity declaration \"lol\" refused")) << piece << ": " << refused;
+    }
     // An external entity is refused, so the file it names is never read.
     const std::string external = failure(
         wrapped("<VALUE>&secret;</VALUE>", "<!DOCTYPE CIM [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n"));
@@ -333,13 +377,19 @@
     EXPECT_NE("", failure(wrapped("<CLASSNAME NAME=\"&undeclared;\"/>")));
 
     // Invalid UTF-8 in text is refused, with UTF-8 named in the message.
-    const std::string badUtf8 = failure(instanceWith("<PROPERTY NAME=\"P\" TYPE=\"string\"><VALUE>\xC3\x28</VALUE></PROPERTY>"));
-    EXPECT_NE(std::string::npos, badUtf8.find("UTF-8")) << badUtf8;
+    // One byte per feed delivers the lead byte alone, before the byte that makes it invalid.
+    const std::string brokenCharacter = instanceWith("<PROPERTY NAME=\"P\" TYPE=\"string\"><VALUE>\xC3\x28</VALUE></PROPERTY>");
+    for (size_t piece : PIECES)
+    {
+        const std::string badUtf8 = failure(brokenCharacter, piece);
+        EXPECT_NE(std::string::npos, badUtf8.find("UTF-8")) << piece << ": " << badUtf8;
+    }
     const std::string whole = instanceWith("<PROPERTY NAME=\"P\" TYPE=\"string\"><VALUE>v</VALUE></PROPERTY>");
     // Text cut off at 10 bytes, halfway or three bytes before the end is refused, because finish
-    // finds elements still open.
+    // finds the document incomplete, whatever the pieces it came in.
     for (size_t cut : {size_t(10), whole.size() / 2, whole.size() - 3})
-        EXPECT_NE("", failure(whole.substr(0, cut))) << cut;
+        for (size_t piece : PIECES)
+            EXPECT_NE("", failure(whole.substr(0, cut), piece)) << cut << " in pieces of " << piece;
     std::string deep;
     // 5000 open VALUE.ARRAY elements are refused instead of being followed to any depth.
     for (int i = 0; i < 5000; ++i)
